The HTTPS session tests exercise refused certificates with playlist addresses. A radio stream whose own address sits behind an expired, wrong-host or unknown-authority certificate is not covered, and neither is an HTTPS stream that a playlist names, because the served playlist points to the plain HTTP address. A regression in verifying stream connections could go unnoticed.

Cover both situations: refused streams must fail and playback must move on to the next address, and a trusted playlist must not lend its trust to the stream it names. Also confirm that each refused connection ends during the TLS handshake. Existing checks stay.

The comment at the top describes what these tests promise: an ICY stream behind a trusted front plays, a playlist behind one is read and its stream plays, and an address behind a bad certificate fails with its reason. The refusals are about playlists. A stream address that is itself behind a bad certificate is not mentioned, and that is the gap I want to close.

The gap matters because a playlist and a stream are fetched by different workers. The player starts a playlist download for one and a stream connection for the other, and these are separate task types. Both probably end in libcurl with the same trust settings, but nothing forces that to stay so. If the stream connection lost its verification, the refused playlists would still fail as expected and the trusted ICY stream would still play.

The second half of the gap is in the playlist that `SetUp` serves. Its `File1` entry is built from `Server.Url("/live")`, which is the plain address of the server. A playlist read over HTTPS therefore leads to a stream fetched without TLS, as the comment there says. No certificate is involved in that second step, so it shows nothing about how a listed HTTPS stream is treated.

I do not want to change what `/list.pls` contains. The refused-certificate test expects the current source to be `Server.Url("/live")` and expects the server to see two requests, and both expectations depend on the plain entry. Instead I move the construction of the playlist text into a fixture helper, `RoutePlaylist`, which takes a path and a stream address. `SetUp` calls it with the same path and address as before, so the served text and its content type stay the same.

The new playlists get paths of their own, `/expired.pls` and `/trusted.pls`. Registering a second response for `/list.pls` would probably replace the first one, but separate paths avoid relying on that. They also let one test serve two playlists at once. Both keep the `.pls` ending, since the playlist format is detected from the location.

For streams I add a test with four sources that all end in `/live`. Three sit behind the expired, other-host and untrusted certificates, and the fourth sits behind the trusted one. Their bit rates are 320, 256, 192 and 128. With equal error counts, a session tries the higher bit rate first, so the three refused streams come before the one that can play.

When the player reaches `rpsPlaying`, I expect four results: one for each refused stream and one for the stream that plays. Each of the first three must begin with its own address and must not continue with " OK". The current source must be the trusted address, and the server must have seen exactly one request. If the expired front were accepted by mistake, the 320 kbit/s source would play at once, so the count of four would fail on the first result.

I deliberately do not check the wording of a refused stream's error. For playlists the verifier's message reaches the result, but a stream connection may report the failure through the audio library with another result name or text. I would have to confirm that wording before fixing it in a test. What matters here is that the attempt fails, that no request gets through and that the walk goes on.

The playlist test uses two sources, both read through the trusted front. The first, `/expired.pls` at 256, names `/live` behind the expired front. The second, `/trusted.pls` at 128, names `/live` behind the trusted front. The walk visits a node's children before its next sibling, so the order is the first playlist, its expired stream, the second playlist and then its trusted stream. That gives four results again, with the playlists at indexes 0 and 2.

I considered a single playlist with two entries, the refused one first. That would also depend on the order in which the playlist parser hands over its entries, which is a different subject. With two playlists of one entry each, the order follows from the bit rates and from the tree walk alone. The same test also covers the successful case, in which the playlist and its stream are both fetched through TLS.

The counts in that test follow from the sequence. The trusted front completes three handshakes, two for the playlists and one for the stream, and it fails none. The server sees three requests: `/expired.pls`, `/trusted.pls` and `/live`. A request that came through the expired front would let that stream play at once, and the total would stop at two. Under the present playlist, whose entry is the plain address, the trusted front is used for the playlist only, so its handshake count is 1.

Request counts show that nothing was relayed, but not where the connection ended. The fronts already count completed and failed handshakes, so a small helper, `ExpectRefused`, requires no completed handshake and at least one failed one. I also apply it to the three refused fronts in the existing test, next to the check that the server saw two requests, and I require exactly one completed handshake on the trusted front there. The existing checks are unchanged.

There is one timing detail in that helper. The front counts a failed handshake on its own relay thread, while the client may already have reported its error and moved on. Reading the counter immediately could therefore race, so the helper waits for it with `WaitUntil`. I require more than zero failures and not exactly one, because a client that tried the same refused address twice would still be behaving safely. The completed count must be exactly 0.

Both new tests start a station and wait for playback in the same way, so I put that into `PlayStation`, which takes the source rows and returns whether `rpsPlaying` was reached within 20000 ms. The tests assert on its return value themselves, so a failure stops the test and prints the collected results. The fixture now names `std::string` and `std::vector` directly, so I include their headers, and I bring the opening comment in line with the wider coverage. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Stations with HTTPS addresses, played by the radio player: an ICY stream behind a trusted
 // loopback TLS front plays with its titles and status texts; a playlist behind one is read and
-// its stream plays; one behind an expired certificate,
-// one for another host and one from an unknown authority each fail with the reason in their
-// result, and the session goes on to the next address.
+// its stream plays, whether it names a plain or an HTTPS address; a playlist behind an expired
+// certificate, one for another host and one from an unknown authority each fail with the reason
+// in their result; a stream behind such a certificate fails as well, also when a trusted
+// playlist names it; and the session goes on to the next address.
 
 #include "EventLoop.h"
 #include "LoopbackTlsFront.h"
@@ -17,6 +18,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace playbacktest;
 
@@ -31,13 +35,10 @@
         BassTest::SetUp();
         ASSERT_TRUE(Server.Start());
         Server.RouteIcy("/live", ToneStream());
-        // The playlist served here names the server's plain /live address. A playlist read over
-        // HTTPS therefore leads to a stream fetched without TLS, which is why the HTTPS test
+        // This playlist names the server's plain /live address. Read over HTTPS, it leads to a
+        // stream fetched without TLS, which is why RefusedCertificatesLeadToTheNextAddress
         // expects the current source to be Server.Url("/live").
-        Server.Route("/list.pls",
-                     testsupport::HttpResponse::Ok("[playlist]\nNumberOfEntries=1\nFile1=" +
-                                                       Server.Url("/live") + "\nTitle1=Live\n",
-                                                   "audio/x-scpls"));
+        RoutePlaylist("/list.pls", Server.Url("/live"));
         // The authority is written to a file in the temporary directory and handed to
         // SetExtraTrustedCaFile. With it, the Loopback certificate verifies, while the Untrusted
         // one fails with "unable to get local issuer".
@@ -71,6 +72,26 @@
         SetExtraTrustedCaFile(QString());
         BassTest::TearDown();
         Server.Stop();
+    }
+
+    // Serves a playlist at `path` whose one entry is `streamUrl`.
+    void RoutePlaylist(const std::string& path, const std::string& streamUrl) {
+        Server.Route(path, testsupport::HttpResponse::Ok("[playlist]\nNumberOfEntries=1\nFile1=" +
+                                                             streamUrl + "\nTitle1=Live\n",
+                                                         "audio/x-scpls"));
+    }
+    // Starts a station with `sources`; true once one of them plays.
+    bool PlayStation(const std::vector<testsupport::TSourceRow>& sources) {
+        Player->NewRadioSession(
+            MakeStation({.UID = 100, .Name = "Secure", .Sources = sources}), true);
+        return testsupport::WaitUntil([this] { return Player->State() == rpsPlaying; }, 20000);
+    }
+    // The client turned the front's certificate down during the handshake. The front counts that
+    // on a thread of its own, perhaps after the client has moved on, hence the wait.
+    static void ExpectRefused(const testsupport::LoopbackTlsFront& front) {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return front.HandshakesFailed() > 0; }))
+            << front.Url("/");
+        EXPECT_EQ(front.HandshakesCompleted(), 0) << front.Url("/");
     }
 
     testsupport::TestCertificates Certificates = testsupport::TestCertificates::Make();
@@ -129,6 +150,9 @@
     EXPECT_EQ(Player->CurrentSession()->CurrentSource()->Location(), Q(Server.Url("/live")));
     // Only the trusted front passed a request on.
     EXPECT_EQ(Server.Requests().size(), 2u);
+    EXPECT_EQ(trusted.HandshakesCompleted(), 1);
+    for (const auto* front : {&expired, &otherHost, &unknown})
+        ExpectRefused(*front);
 }
 
 TEST_F(HttpsSessionTest, IcyStreamPlaysWithItsTitles) {
@@ -159,3 +183,57 @@
     EXPECT_EQ(front.HandshakesCompleted(), 1);
     EXPECT_EQ(front.HandshakesFailed(), 0);
 }
+
+TEST_F(HttpsSessionTest, RefusedStreamsLeadToTheNextAddress) {
+    // The addresses are streams, so the stream connection meets the certificates here, not the
+    // playlist download.
+    testsupport::LoopbackTlsFront expired, otherHost, unknown, trusted;
+    ASSERT_TRUE(expired.Start(Server.Port(), Certificates.Expired));
+    ASSERT_TRUE(otherHost.Start(Server.Port(), Certificates.OtherHost));
+    ASSERT_TRUE(unknown.Start(Server.Port(), Certificates.Untrusted));
+    ASSERT_TRUE(trusted.Start(Server.Port(), Certificates.Loopback));
+    const QStringList refused = {Q(expired.Url("/live")), Q(otherHost.Url("/live")),
+                                 Q(unknown.Url("/live"))};
+    const QString address = Q(trusted.Url("/live"));
+    ASSERT_TRUE(PlayStation({{1, refused[0], 0, 320},
+                             {2, refused[1], 0, 256},
+                             {3, refused[2], 0, 192},
+                             {4, address, 0, 128}}))
+        << Results.join(QLatin1String(" | ")).toStdString();
+    ASSERT_EQ(Results.size(), 4) << Results.join(QLatin1String(" | ")).toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Results[i].startsWith(refused[i] + QLatin1Char(' ')))
+            << Results[i].toStdString();
+        EXPECT_FALSE(Results[i].startsWith(refused[i] + QLatin1String(" OK")))
+            << Results[i].toStdString();
+    }
+    EXPECT_EQ(Player->CurrentSession()->CurrentSource()->Location(), address);
+    for (const auto* front : {&expired, &otherHost, &unknown})
+        ExpectRefused(*front);
+    EXPECT_EQ(Server.Requests().size(), 1u);
+}
+
+TEST_F(HttpsSessionTest, StreamsNamedByAPlaylistAreVerifiedToo) {
+    testsupport::LoopbackTlsFront expired, trusted;
+    ASSERT_TRUE(expired.Start(Server.Port(), Certificates.Expired));
+    ASSERT_TRUE(trusted.Start(Server.Port(), Certificates.Loopback));
+    // Both playlists are read through the trusted front; only the streams they name differ.
+    RoutePlaylist("/expired.pls", expired.Url("/live"));
+    RoutePlaylist("/trusted.pls", trusted.Url("/live"));
+    const QString first = Q(trusted.Url("/expired.pls"));
+    const QString second = Q(trusted.Url("/trusted.pls"));
+    ASSERT_TRUE(PlayStation({{1, first, 0, 256}, {2, second, 0, 128}}))
+        << Results.join(QLatin1String(" | ")).toStdString();
+    // Each playlist is followed by the stream it names.
+    ASSERT_EQ(Results.size(), 4) << Results.join(QLatin1String(" | ")).toStdString();
+    EXPECT_TRUE(Results[0].startsWith(first + QLatin1String(" OK"))) << Results[0].toStdString();
+    EXPECT_TRUE(Results[1].startsWith(Q(expired.Url("/live ")))) << Results[1].toStdString();
+    EXPECT_FALSE(Results[1].startsWith(Q(expired.Url("/live OK")))) << Results[1].toStdString();
+    EXPECT_TRUE(Results[2].startsWith(second + QLatin1String(" OK"))) << Results[2].toStdString();
+    EXPECT_EQ(Player->CurrentSession()->CurrentSource()->Location(), Q(trusted.Url("/live")));
+    ExpectRefused(expired);
+    // Two playlists and one stream, all of them through the trusted front.
+    EXPECT_EQ(trusted.HandshakesCompleted(), 3);
+    EXPECT_EQ(trusted.HandshakesFailed(), 0);
+    EXPECT_EQ(Server.Requests().size(), 3u);
+}
